The registry of analysis panels keeps separate state for the amplitude spectrum, integration, differentiation and power spectrum, but the registry tests check too little of it. A mix-up between two kinds' slot lists, channel marks or last-opened handles could pass unnoticed. Please have the tests pin packing and closing for the four kinds that work on a channel. They should also show that refusals leave open panels alone, and that one kind's panels take no channels from another kind's chooser. Two comments about the registry rows' starting values misplace the power spectrum and should be corrected.

The registry holds several parallel pieces of state for each kind that works on a channel: a row in `analysisPanel`, a slot list, an array of channel marks and the handle opened last. In the `AnalysisPanels` class these are separate public members with uneven names, such as `FFTphaseArray`, `DifferentselectedCH` and `coeffipan`. Picking the right member for a kind is exactly where a slip would happen, for instance when a branch for one kind is copied to make the branch for another.

The checks at the end of the packing test look at the amplitude spectrum alone. They close handle 103 and compare `FFTArray` with the expected slots. Nothing there touches `IntegArray`, `DifferentArray` or `FFTphaseArray`. If integration wrote `coeffipan` instead of `integpan`, those lines would still pass, because they do not look at integration at all.

The refusal test has a similar gap. It asks `closePanel` for handle 7 under differentiation, but not under either spectrum, and then it compares `openCount()` with 1. A count says how many panels are open, not which ones or on which channel. A refused registration that overwrote the last-opened handle would leave the count at 1 and go unnoticed.

The test with thirteen panels has every kind full at once, which is the best moment to notice cross-talk. After the refused registrations it checks the second vector panel's refusal and that the total is still `kMaxAnalysisPanels`. It does not ask there which handles belong to which kind, so two kinds that swapped their lists would still add up to the same total.

Two comments are also wrong, and they matter here. The one above `rowPrefix` says that empty entries in a channel kind's row hold -1, and the one above `StartsEmpty` says that the four rows of channel kinds start at -1. `AnalysisKind` numbers vector synthesis 3 and power spectrum 4, so the row that starts at 0 belongs to the power spectrum, which does have channels. Anyone who trusts those comments would write a power spectrum check that expects -1 and fails.

I want one table that ties each kind to its members, and pointers to members do that directly. `KindState` holds the kind, its slot list, its marks and its last-opened handle, and `kKindStates` lists the four kinds in the order of `kChannelKinds`. Reading the members through the table, rather than only through `slotList` and `marks`, is deliberate: an accessor and `registerPanel` could share the same wrong mapping and agree with each other, while a named member cannot.

The alternative that the present code suggests is to copy the amplitude packing test three times with other names. That would triple the text and invite the very copying mistake I want to catch. Turning the amplitude test itself into a loop is also unattractive, because its exact comparisons of empty slots are stricter than what I want to assert for the other kinds. I leave it as it is and add a separate test that runs over the table.

The new test, `EachChannelKindPacksItsOwnRowAndSlots`, opens panels in the order Z, X, Y, so a handle's position in the row differs from its channel number. With X, Y, Z order, a slot that stored its position instead of its channel would pass before any closing. It keeps one `AnalysisPanels` across the whole loop, so each kind is exercised while the earlier ones still have panels open, and a final loop confirms that they kept theirs.

Take the power spectrum as an example. Its handles are 41 on channel 2, 42 on channel 0 and 43 on channel 1, and the row must read 41, 42, 43 with `fftphasepan` at 43. Closing 42 must return channel 0, leave 41 and 43 in the row, leave the slots {41, 2} and {43, 1}, and set the marks to -1, 1, 2. The present packing checks never ask for any of these values, so a wrong one there would not show.

Free entries need care. The header of the registry calls any entry of 0 or below free, and the starting values already differ between rows. After the X panel closes, I therefore only require the third entry to be at most 0, instead of fixing a particular value for the vacated place. For the slots, `usedSlots` keeps those whose `panel` is not 0, since 0 marks an unused slot, and so the comparison is about the panels that are really held.

In the refusal test I ask both other spectra as well as differentiation about handle 7, through `channelOf` and through `closePanel`, and each must answer `std::nullopt`. Then I check that `integpan` is still 7, that the only used slot is {7, 1} and that the marks are -1, 1, -1. The registry promises that a refused registration changes nothing, so these expectations restate its contract in concrete values.

With thirteen panels open, the handles follow from the order of registration: 1 to 3 for the amplitude spectrum, 4 to 6 for integration, 7 to 9 for differentiation and 10 to 12 for the power spectrum. After the refusals, each kind must still list its own three, have the marks 0, 1, 2 and keep the third as its last-opened handle. For differentiation this means `coeffipan` at 9. Under the present lines, a value of 6 there would go unseen as long as the total stayed right.

The chooser depends on the marks, so it deserves the same question. The present lines near the end of that test offer amplitude channels after amplitude panels are open on channels 0 and 2, and the only other kind asked after that is vector synthesis. I add a loop over the remaining channel kinds with flag 3 ticked. Each must still offer 0, 1 and 2 and select index 2, whereas the amplitude chooser has only channel 1 left. A chooser that read the amplitude marks for another kind would offer only channel 1 and fail.

The existing checks keep their strength: the single differentiation lookup becomes one round of a loop that also covers the two spectra. Failures inside the new packing loop need to name the kind, so it sets a `SCOPED_TRACE` with `kindIndex`. I do not assert what the last-opened handle becomes after a panel closes, because the registry only describes it as the last one opened, and a test should not fix behaviour that nothing promises.

@@ -19,15 +19,43 @@
 constexpr AK kChannelKinds[] = {AK::AmplitudeSpectrum, AK::Integration, AK::Differentiation,
                                 AK::PowerSpectrum};
 
-// The row comes from kindIndex(kind), and empty entries in a channel kind's row hold -1. The
-// ptrdiff_t cast keeps the iterator arithmetic signed.
+// The members in which each of these kinds keeps its slots, its channel marks and the handle
+// opened last, in the order of kChannelKinds.
+struct KindState {
+    AK kind;
+    AnalysisPanels::Slots AnalysisPanels::*slotArray;
+    AnalysisPanels::Marks AnalysisPanels::*marks;
+    int AnalysisPanels::*lastOpened;
+};
+constexpr KindState kKindStates[] = {
+    {AK::AmplitudeSpectrum, &AnalysisPanels::FFTArray, &AnalysisPanels::fftselectedCH,
+     &AnalysisPanels::fftpan},
+    {AK::Integration, &AnalysisPanels::IntegArray, &AnalysisPanels::integselectedCH,
+     &AnalysisPanels::integpan},
+    {AK::Differentiation, &AnalysisPanels::DifferentArray, &AnalysisPanels::DifferentselectedCH,
+     &AnalysisPanels::coeffipan},
+    {AK::PowerSpectrum, &AnalysisPanels::FFTphaseArray, &AnalysisPanels::fftphaseselectedCH,
+     &AnalysisPanels::fftphasepan},
+};
+
+// The slots that hold a panel, in slot order.
+std::vector<AnalysisPanelSlot> usedSlots(const AnalysisPanels::Slots& slotArray) {
+    std::vector<AnalysisPanelSlot> used;
+    for (const AnalysisPanelSlot& s : slotArray)
+        if (s.panel != 0) used.push_back(s);
+    return used;
+}
+
+// The row comes from kindIndex(kind). A free entry is 0 or below: the power spectrum's row starts
+// at 0, the other rows at -1. The ptrdiff_t cast keeps the iterator arithmetic signed.
 std::vector<int> rowPrefix(const AnalysisPanels& p, AK kind, std::size_t n) {
     const auto& row = p.analysisPanel[std::size_t(kindIndex(kind))];
     return std::vector<int>(row.begin(), row.begin() + std::ptrdiff_t(n));
 }
 
-// The four rows of channel kinds start at -1 and the fifth row starts at 0. A mark of -1 means
-// that X, Y or Z position has no open panel.
+// Rows 0 to 3 (amplitude spectrum, integration, differentiation, vector synthesis) start at -1,
+// and row 4 (power spectrum) starts at 0; both values are free entries. A mark of -1 means that
+// X, Y or Z position has no open panel.
 TEST(Registry, StartsEmpty) {
     AnalysisPanels p;
     for (int row = 0; row < 4; ++row)
@@ -66,6 +94,39 @@
     // Closing the middle one.
     EXPECT_EQ(p.closePanel(AK::AmplitudeSpectrum, 103), 2);
     EXPECT_EQ(p.FFTArray, (AnalysisPanels::Slots{{{102, 1}, {104, 0}, {0, 0}, {0, 0}}}));
+}
+
+// Each kind packs its own row and slots while the kinds before it still have panels open. The
+// panels open in the order Z, X, Y, so that a panel's position differs from its channel.
+TEST(Registry, EachChannelKindPacksItsOwnRowAndSlots) {
+    AnalysisPanels p;
+    int base = 10;
+    for (const KindState& state : kKindStates) {
+        SCOPED_TRACE(kindIndex(state.kind));
+        const int z = base + 1, x = base + 2, y = base + 3;
+        ASSERT_TRUE(p.registerPanel(state.kind, z, 2));
+        ASSERT_TRUE(p.registerPanel(state.kind, x, 0));
+        ASSERT_TRUE(p.registerPanel(state.kind, y, 1));
+        EXPECT_EQ(rowPrefix(p, state.kind, 3), (std::vector<int>{z, x, y}));
+        EXPECT_EQ(usedSlots(p.*state.slotArray),
+                  (std::vector<AnalysisPanelSlot>{{z, 2}, {x, 0}, {y, 1}}));
+        EXPECT_EQ(p.*state.lastOpened, y);
+
+        // Closing the middle one: Y moves up together with its channel.
+        EXPECT_EQ(p.closePanel(state.kind, x), 0);
+        EXPECT_EQ(rowPrefix(p, state.kind, 2), (std::vector<int>{z, y}));
+        EXPECT_LE(rowPrefix(p, state.kind, 3)[2], 0);
+        EXPECT_EQ(usedSlots(p.*state.slotArray),
+                  (std::vector<AnalysisPanelSlot>{{z, 2}, {y, 1}}));
+        EXPECT_EQ(p.*state.marks, (AnalysisPanels::Marks{-1, 1, 2}));
+        base += 10;
+    }
+    // The kinds opened later left the earlier ones alone.
+    base = 10;
+    for (AK kind : kChannelKinds) {
+        EXPECT_EQ(p.openPanels(kind), (std::vector<int>{base + 1, base + 3}));
+        base += 10;
+    }
 }
 
 // Refusals cover a channel that already has a panel, a handle of 0 or below, channel 3 (outside 0
@@ -83,7 +144,15 @@
     EXPECT_EQ(p.openCount(), 1);
     // An unknown panel is ignored.
     EXPECT_EQ(p.closePanel(AK::Integration, 99), std::nullopt);
-    EXPECT_EQ(p.closePanel(AK::Differentiation, 7), std::nullopt);
+    for (AK kind : kChannelKinds) {
+        if (kind == AK::Integration) continue;
+        EXPECT_EQ(p.channelOf(kind, 7), std::nullopt);
+        EXPECT_EQ(p.closePanel(kind, 7), std::nullopt);
+    }
+    // The open panel keeps its slot, its mark and its place as the last one opened.
+    EXPECT_EQ(p.integpan, 7);
+    EXPECT_EQ(usedSlots(p.IntegArray), (std::vector<AnalysisPanelSlot>{{7, 1}}));
+    EXPECT_EQ(p.marks(AK::Integration), (AnalysisPanels::Marks{-1, 1, -1}));
     EXPECT_EQ(p.openCount(), 1);
 }
 
@@ -106,6 +175,14 @@
         EXPECT_FALSE(p.registerPanel(kind, handle++, 0));
     }
     EXPECT_EQ(p.openVector(handle++), (Notice{"", kMsgVectorOpen}));
+    // The refusals leave each kind its own three handles, numbered in the order of registration.
+    int first = 1;
+    for (const KindState& state : kKindStates) {
+        EXPECT_EQ(p.openPanels(state.kind), (std::vector<int>{first, first + 1, first + 2}));
+        EXPECT_EQ(p.*state.marks, (AnalysisPanels::Marks{0, 1, 2}));
+        EXPECT_EQ(p.*state.lastOpened, first + 2);
+        first += 3;
+    }
     EXPECT_EQ(p.openCount(), kMaxAnalysisPanels);
 
     std::vector<int> closed = p.CloseAnalysisWindows();
@@ -156,6 +233,14 @@
     EXPECT_EQ(offer->channels, std::vector<int>{1});
     EXPECT_EQ(offer->selected, 0);
     EXPECT_EQ(p.chooserOffer(AK::AmplitudeSpectrum, 0, refusal)->selected, 0);
+    // The amplitude panels take no channel from the choosers of the other kinds.
+    for (AK kind : kChannelKinds) {
+        if (kind == AK::AmplitudeSpectrum) continue;
+        offer = p.chooserOffer(kind, 3, refusal);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->channels, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(offer->selected, 2);
+    }
     EXPECT_FALSE(p.chooserOffer(AK::VectorSynthesis, 1, refusal));
 }
 
